When a filter file in the folder is a symbolic link to an existing file elsewhere, saving it in the filter editor turns the link into a regular file. The shared file behind the link keeps its old content, yet the save counts as successful. Saving also hands the file to the saving user and that user's default group, so a group that shares it can lose write access. Saving should update the file that the link leads to and leave the link in place. It should also keep the file's owner and group as far as the system permits.

Save writes the new text to a temporary file and then calls std::rename from tmp to Path. This is a good way to replace content, because the old file is never deleted first. However, it replaces the directory entry and not the file's content in place, so whatever belonged to the old entry or the old inode is lost unless Save carries it over. At present Save carries over only the mode, through fchmod.

The first loss concerns symbolic links. The rename system call does not follow a link in its destination; it replaces the link itself. The temporary file name comes from MakeTempFilterFileName(GetFolder()), so the temporary file also lies beside the link and not beside the file that the link leads to. Save then sets SavedText and returns true, and neither the user nor the calling code learns that the shared file was not touched.

Take Path as "/data/filters/serial.xml", a link to "/srv/shared/serial.xml". Today the temporary file is created in "/data/filters/", and the rename puts a regular file at "/data/filters/serial.xml". The content of "/srv/shared/serial.xml" stays as it was, and from then on the two files drift apart. With the new code the target becomes "/srv/shared/serial.xml", the temporary file is created in "/srv/shared/", and the rename replaces that file. The link still points to it and now leads to the new text.

The second loss concerns ownership. CreateExclusive makes a new inode, which normally belongs to the saving user and that user's primary group. Suppose a file has owner 1001, group 50 and mode 0664, and user 1000 saves it. This user has primary group 1000 and is also a member of group 50. Today the result has owner 1000, group 1000 and mode 0664, so the write bit for the group now serves a different group. The other members of group 50 then no longer have write permission on the file.

For links I resolve the path before anything is created. ResolveLink calls lstat and leaves every path that is not a link exactly as it stands, including a relative one. Only for a link does it call realpath, which follows a chain of links to its end and also gives an absolute path when the link text is relative. If realpath fails, Save reports that the link cannot be followed, in the same error box format as its other failures.

Writing through the link into the existing file would also keep the link, and even the owner, with no further work. I reject that because a failure halfway would leave a truncated filter file. The header promises that the file on disk is unchanged after a failed save, and only the temporary file with a rename gives that. The temporary file has to move along with the target, because rename does not work across file systems and a link often leads to another one. ExtractDirectory from Paths.h returns the folder with its trailing slash, which is the form that MakeTempFilterFileName expects.

A link whose target does not exist needs a decision. The exists flag probably comes from a stat call that follows links, so it is false in that case. I resolve the link only when exists is true, so a dangling link is still replaced by a regular file, as happens today. The user's text reaches the disk that way, whereas following the link could fail on a folder that no longer exists.

For ownership I use fchown on the open temporary file, before the rename, so that the target name never shows a file with the wrong group. The first attempt asks for both the owner and the group of the old file. An ordinary user may not give a file away, so when the owner differs that attempt is refused, and a second attempt changes the group alone. In the example above the second attempt succeeds, and the saved file has owner 1000, group 50 and mode 0664. When fstat shows that both already match, no fchown call is made.

If both attempts are refused, the save goes on and the file belongs to the saving user, as it does today. Turning this into an error would make saves fail that currently succeed, and losing the group is less serious than losing the user's work. The order matters here, because a change of owner can clear special mode bits. CopyOwner therefore runs before Finish, which calls fchmod with the full mode.

Save already passes the temporary name to its fail lambda in some exits and an empty text in others, and a further failure exit would add to that. CreateNewFilterFile has its own version of the same close and unlink sequence. I therefore put the descriptor and the name into one small class, TPendingFile, which removes its file unless Keep or MoveTo has been called. Both functions use it, so the rule for an incomplete file is written once.

The error box has to keep its current behaviour. The fail lambda reads errno first, then calls Discard, and only then shows the box, so no temporary file lies in the folder while the modal box waits for an answer. Discard also closes the descriptor if it is still open. After a failed write, the reason is thus read before close runs, and close cannot replace it with a different one. The existing messages keep their wording and still name Path, the name under which the user knows the file.

CreateNewFilterFile gives the same results as before. A taken name still leads to the next number, and any other create error still returns an empty text. A failed write or close also returns an empty text, and the destructor then removes the file. I do not add an fsync there, since this function does none today and the request does not concern it. A plain file that Save rewrites under its own owner and group also comes out as it does now.

One consequence for callers deserves a mention. Saving through a link now needs write permission on the folder of the target, where today the folder of the link is enough. A user without that permission gets the existing message that the temporary file cannot be created, and the file stays modified. That is the honest outcome, because the shared file could not be updated. The comment above kNewFilterFileText says that Save puts its temporary file into the folder of Path, so it has to change as well.

A test should place a filter file in one directory and a link to it in another, load it through the link, change it and save. It should check that the link is still a link, that the target holds the new text, that no temporary file remains in either directory and that IsModified returns false. A second test should save through a link with a relative target, and a third should pin down that a dangling link becomes a regular file. The group can be checked only where the test process belongs to a second group, so that test should skip itself elsewhere.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "filter/WYXFilterFile.h"
 #include "foundation/Dialogs.h"
@@ -20,7 +22,8 @@
 // in memory. New files and the temporary file of a save go through the same exclusive create and
 // the same write loop, so neither can land on a name already in use. Path is the state the file
 // methods share: the name and folder are cut from it, Rename changes it once the disk has changed,
-// and Save puts its temporary file into its folder. Save records the text in SavedText as its last
+// and Save replaces the file it names or, when it is a link, the file that the link leads to, with
+// the temporary file in the folder of that file. Save records the text in SavedText as its last
 // step.
 const char kNewFilterFileText[] = "<PacketFilterFile>\n</PacketFilterFile>";
 
@@ -61,6 +64,81 @@
     return fd;
 }
 
+// A new file that counts as incomplete until Keep or MoveTo is called. Discard and the destructor
+// close and remove an incomplete file, so an early return leaves nothing behind.
+class TPendingFile {
+public:
+    TPendingFile() = default;
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() { Discard(); }
+
+    // False with errno set when the file cannot be created; EEXIST means that the name is taken.
+    bool Create(const std::string& path, mode_t mode)
+    {
+        fd_ = CreateExclusive(path, mode);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+    // Gives the file the owner and group in from. An ordinary user may not give a file away but
+    // may pass it to a group of their own, so the group is tried alone when both are refused.
+    // False when that is refused too.
+    bool CopyOwner(const struct stat& from)
+    {
+        struct stat own {};
+        if (::fstat(fd_, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+            return true;
+        return ::fchown(fd_, from.st_uid, from.st_gid) == 0 ||
+               ::fchown(fd_, static_cast<uid_t>(-1), from.st_gid) == 0;
+    }
+    // Sets the final mode and syncs the content.
+    bool Finish(mode_t mode) { return ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0; }
+    // The descriptor counts as released even when close reports a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Keep() { path_.clear(); }
+    // Renames the file over target, which completes it.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        Keep();
+        return true;
+    }
+    void Discard()
+    {
+        if (IsOpen())
+            Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Replaces path by the file it leads to when it is a link; any other path stays as it stands.
+// False with errno set when the link cannot be followed.
+bool ResolveLink(std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 }  // namespace
 
 std::string RemoveExtension(const std::string& text)
@@ -78,19 +156,16 @@
         const std::string path = folder + "NewFilterFile" + std::to_string(n) + ".xml";
         if (Exists(path))
             continue;
-        const int fd = CreateExclusive(path, 0644);
-        if (fd < 0) {
+        TPendingFile file;
+        if (!file.Create(path, 0644)) {
             if (errno == EEXIST)
                 continue;  // taken in the meantime
             return {};
         }
-        const bool ok = WriteAll(fd, kNewFilterFileText);
-        // close stands first in the condition so that the descriptor is released even when writing
-        // failed. Either failure removes the incomplete file.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(path.c_str());
+        // Either failure removes the incomplete file, since Keep is not reached.
+        if (!file.Write(kNewFilterFileText) || !file.Close())
             return {};
-        }
+        file.Keep();
         return path;
     }
     return {};
@@ -160,38 +235,42 @@
         return false;
     }
     const std::string text = ToXMLText();
-    const auto fail = [this](const std::string& tmp, const char* what) {
-        // The reason is taken before unlink, which may set errno anew.
+    TPendingFile tmp;
+    const auto fail = [this, &tmp](const char* what) {
+        // The reason is taken before Discard, whose calls may set errno anew.
         const std::string reason = std::strerror(errno);
-        if (!tmp.empty())
-            ::unlink(tmp.c_str());
+        tmp.Discard();
         ShowErrorBox("Could not save " + Path + ": " + what + " (" + reason + ")");
         return false;
     };
 
+    // rename replaces a link itself and not the file behind it, so the file that the link leads to
+    // is the one to replace. A link that leads nowhere is replaced like a missing file.
+    std::string target = Path;
+    if (exists && !ResolveLink(target))
+        return fail("the link cannot be followed");
+    // rename does not cross file systems, so the temporary file goes into the target's folder.
+    const std::string folder = ExtractDirectory(target);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        tmp = MakeTempFilterFileName(GetFolder());
+    for (int attempt = 0; attempt < 20 && !tmp.IsOpen(); ++attempt) {
         // Mode 0600 keeps the text to its owner until fchmod sets the final mode, which the umask
         // does not reduce.
-        fd = CreateExclusive(tmp, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return fail({}, "the temporary file cannot be created");
-    }
-    if (fd < 0)
-        return fail({}, "the temporary file cannot be created");
+        if (!tmp.Create(MakeTempFilterFileName(folder), 0600) && errno != EEXIST)
+            return fail("the temporary file cannot be created");
+    }
+    if (!tmp.IsOpen())
+        return fail("the temporary file cannot be created");
+    // A refused owner or group does not stop the save. This comes before Finish, because a change
+    // of owner can clear mode bits.
+    if (exists)
+        tmp.CopyOwner(st);
     // The data is synced before the rename, so the name does not pass to content that is still
     // unwritten.
-    bool ok = WriteAll(fd, AnsiToUtf8(text)) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        return fail(tmp, "writing failed");
+    if (!tmp.Write(AnsiToUtf8(text)) || !tmp.Finish(mode) || !tmp.Close())
+        return fail("writing failed");
     // One rename replaces the old content by the new: the old file is never deleted first.
-    if (std::rename(tmp.c_str(), Path.c_str()) != 0)
-        return fail(tmp, "the file cannot be replaced");
+    if (!tmp.MoveTo(target))
+        return fail("the file cannot be replaced");
     // This is the text before its conversion to UTF-8, the same form that ToXMLText returns.
     SavedText = text;
     return true;
